The JSON for image records gives the image format, the kind of disc, the accompanying-data mask, the session format, and each track's mode and control flags as bare numbers. A script that reads `"ZSTYPEPROJECT": 4` or `"lMask": 5` has to carry its own copy of the constants to know what they mean. Please have the image, session and track objects also say which constants those numbers stand for, in a `Names` object at their end, keyed by field name. A number without a constant should read as null, and the present fields must keep their values and order.

The JSON side of this program mirrors the records, and for these fields it mirrors them as plain integers. In the image frame, `lMask`, `ZSImageFormat` and `ZSTYPEPROJECT` all go through `Number`. `SheetToJson` does the same with `ZSSESSIONFORMAT`. The track's `Mode` and `Flags` are also numbers. That is faithful to the record, but the meaning of each number is given by the constants of `disc/records.h`, which someone reading the output from a script does not have at hand.

The cost is easy to see for a disc with an audio session followed by a data session. Today its frame contains `"ZSTYPEPROJECT": 4`, and if CD-Text and sub-channel data are present it also contains `"lMask": 5`. The reader must know that 4 is `ZSTYPEPROJECT_CDPLUS`, and that 5 is the sum of the bits 0x01 and 0x04. Afterwards the same frame still has both numbers, and it ends in a `Names` object in which `ZSTYPEPROJECT` is `"ZSTYPEPROJECT_CDPLUS"` and `lMask` is `["ZSIMAGEMASK_CDTEXT", "ZSIMAGEMASK_SUBCHANNEL"]`.

I do not want to replace the numbers with strings. The header of these functions promises that enumerations and integers are numbers, and existing scripts may rely on that. So the names have to be an addition. Putting a sibling key directly after each number would interleave invented keys with the record's own fields. One object at the end keeps the two apart: everything before `Names` is the record in its own order, and the keys inside `Names` repeat the field names, so a reader finds the name of `Mode` under `Names` and then `Mode`.

For the strings themselves, `disc_text.h` already offers `DescribeKind`, `DescribeFormat` and `DescribeMode`. Those are words for people, used for pages, and somebody may reasonably reword them one day. A program should not compare against text of that sort. The identifiers of the constants are a better choice because programs are built against those records, so their names are unlikely to change, and they can be searched for in the header. `kTrackFlags` has short words such as DCP, but using them next to full identifiers would mix two conventions in one object.

That means small tables of value and name in this file, plus two lookups. The two lookups are needed because the fields are of two kinds. An enumeration has one value, so it is compared for equality and gives one string. `lMask` and `Flags` are sets of bits, so each known bit is tested and the result is an array. An array is also the natural form when no bit is set: it is simply empty, and a script can loop over it without a special case.

An enumeration field can hold a number for which there is no constant. The lookup then returns JSON null, which matches how this file already treats an absent text. The number itself stays in its own field, so nothing is lost. A mode of 6 is an example: the header says that a value with bit 0x04 counts as mode 2, but 6 has no constant of its own. I would rather report null than choose a neighbour. Likewise, a bit that no constant describes adds no element to the array and remains readable in the number.

One value has two constants: `ZSMODE_2` and `ZSMODE_2_FORM1` are both 4. The table can hold only one useful entry for it, and I take `ZSMODE_2`, because the track record documents its mode as `ZSMODE_AUDIO`, `ZSMODE_1` or `ZSMODE_2`, with `ZSMODE_2_FORM2` as a special case. A track with `Mode` 4 and `Flags` 3 therefore ends in `Names` with `Mode` as `"ZSMODE_2"` and `Flags` as `["ZSTRACKFLAG_DCP", "ZSTRACKFLAG_PRE"]`. Today that object stops after `dwReserved64`.

I leave the block sizes alone, since the value of such a constant is the size in bytes and a name would say nothing new. The records are packed, so the lookups take a `LONG` by value and no reference is bound to a misaligned field. That is the same concern for which `Number` exists.

Both entry points gain the names. The info command prints the whole record, with the one-line form when it gets several paths, and the cdtext command prints a single sheet. Both share the rendering of sessions and tracks. The new object does not use the `pZSTracks` key, so the arrays that `PrintJson` fills while printing should be unaffected. A consumer that insists on an exact set of keys would notice the addition, while one that reads by key would not.

A test should pin down the frame for `ZSTYPEPROJECT` 4 and `lMask` 5, a track with `Mode` 4 and `Flags` 3, a track with `Flags` 0 giving an empty array, and an unlisted mode giving null. It should also check that the numeric fields are unchanged and that `Names` comes last in the image, session and track objects.

@@ -4,9 +4,13 @@
  * given a producer: for the session index it passes, ProduceTracks hands each track's object to
  * the sink, so tracks are never built into the tree itself. PieceToJson, IndexesToJson and
  * AddTexts fill in the parts of a track, and a null pointer or string becomes JSON null rather
- * than an empty value.
+ * than an empty value. The objects of the image, its sessions and their tracks end in an object
+ * under kNames, which is no field of the records: it has the names of the constants that the
+ * enumerations and bits of that object stand for.
  */
 #include "commands/record.h"
+
+#include <span>
 
 #include "image/disc_text.h"
 #include "output/json.h"
@@ -21,6 +25,61 @@
 
 // A null BSTR becomes JSON null, so an absent text stays distinct from an empty one.
 Json Text(BSTR text) { return text == nullptr ? Json(nullptr) : Json(NarrowToUtf8(Narrow(text))); }
+
+/// A value or a bit of a record field, and the name of its constant in disc/records.h.
+struct ConstantName {
+  LONG value;
+  const char* name;
+};
+constexpr ConstantName kFormatNames[] = {
+    {ZSIMAGEFORMAT_ISO, "ZSIMAGEFORMAT_ISO"}, {ZSIMAGEFORMAT_CUE, "ZSIMAGEFORMAT_CUE"},
+    {ZSIMAGEFORMAT_BIN, "ZSIMAGEFORMAT_BIN"}, {ZSIMAGEFORMAT_NRG, "ZSIMAGEFORMAT_NRG"},
+    {ZSIMAGEFORMAT_CCD, "ZSIMAGEFORMAT_CCD"}, {ZSIMAGEFORMAT_ZSI, "ZSIMAGEFORMAT_ZSI"},
+    {ZSIMAGEFORMAT_MDS, "ZSIMAGEFORMAT_MDS"}};
+constexpr ConstantName kKindNames[] = {
+    {ZSTYPEPROJECT_NULL, "ZSTYPEPROJECT_NULL"}, {ZSTYPEPROJECT_DATA, "ZSTYPEPROJECT_DATA"},
+    {ZSTYPEPROJECT_CDAUDIO, "ZSTYPEPROJECT_CDAUDIO"}, {ZSTYPEPROJECT_MIXED, "ZSTYPEPROJECT_MIXED"},
+    {ZSTYPEPROJECT_CDPLUS, "ZSTYPEPROJECT_CDPLUS"}, {ZSTYPEPROJECT_VIDEO, "ZSTYPEPROJECT_VIDEO"},
+    {ZSTYPEPROJECT_DVDVIDEO, "ZSTYPEPROJECT_DVDVIDEO"}, {ZSTYPEPROJECT_CDMP3, "ZSTYPEPROJECT_CDMP3"},
+    {ZSTYPEPROJECT_CDWMA, "ZSTYPEPROJECT_CDWMA"}, {ZSTYPEPROJECT_CDOGG, "ZSTYPEPROJECT_CDOGG"},
+    {ZSTYPEPROJECT_DATAMULTISESSION, "ZSTYPEPROJECT_DATAMULTISESSION"}, {ZSTYPEPROJECT_OTHER, "ZSTYPEPROJECT_OTHER"}};
+// ZSMODE_2_FORM1 has the value of ZSMODE_2, which is the name that track records use.
+constexpr ConstantName kModeNames[] = {
+    {ZSMODE_AUDIO, "ZSMODE_AUDIO"}, {ZSMODE_1, "ZSMODE_1"}, {ZSMODE_2, "ZSMODE_2"},
+    {ZSMODE_2_FORM2, "ZSMODE_2_FORM2"}, {ZSMODE_2_MIXED, "ZSMODE_2_MIXED"}, {ZSMODE_UNKNOWN, "ZSMODE_UNKNOWN"}};
+constexpr ConstantName kSessionFormatNames[] = {
+    {ZSSESSIONFORMAT_CDDA_CDROM, "ZSSESSIONFORMAT_CDDA_CDROM"}, {ZSSESSIONFORMAT_CDI, "ZSSESSIONFORMAT_CDI"},
+    {ZSSESSIONFORMAT_CDROMXA, "ZSSESSIONFORMAT_CDROMXA"}};
+constexpr ConstantName kMaskNames[] = {
+    {ZSIMAGEMASK_CDTEXT, "ZSIMAGEMASK_CDTEXT"}, {ZSIMAGEMASK_CDG, "ZSIMAGEMASK_CDG"},
+    {ZSIMAGEMASK_SUBCHANNEL, "ZSIMAGEMASK_SUBCHANNEL"}, {ZSIMAGEMASK_SUBINLINE, "ZSIMAGEMASK_SUBINLINE"},
+    {ZSIMAGEMASK_TRACKATONCE, "ZSIMAGEMASK_TRACKATONCE"}};
+constexpr ConstantName kTrackFlagNames[] = {
+    {ZSTRACKFLAG_DCP, "ZSTRACKFLAG_DCP"}, {ZSTRACKFLAG_PRE, "ZSTRACKFLAG_PRE"}, {ZSTRACKFLAG_4CH, "ZSTRACKFLAG_4CH"}};
+
+// The key of the names. Inside it, each name has the key of the field that it explains.
+constexpr const char* kNames = "Names";
+
+// A value without a constant becomes JSON null; its number is still in the field itself.
+Json NameOf(std::span<const ConstantName> constants, LONG value) {
+  for (const ConstantName& constant : constants) {
+    if (constant.value == value) {
+      return constant.name;
+    }
+  }
+  return nullptr;
+}
+
+// Returns an array with the names of the bits that are set. Bits without a constant are left out.
+Json NamesOfBits(std::span<const ConstantName> constants, LONG bits) {
+  Json names = Json::array();
+  for (const ConstantName& constant : constants) {
+    if ((bits & constant.value) != 0) {
+      names.push_back(constant.name);
+    }
+  }
+  return names;
+}
 
 Json PieceToJson(const ZSFILESTRUCT& piece) {
   // The nested XA record is copied out whole, and its fields are read from the copy rather than
@@ -105,6 +164,7 @@
   AddTexts(track, &json);
   json["bstrISRC"] = Text(track.bstrISRC);
   json["dwReserved64"] = Number(track.dwReserved64);
+  json[kNames] = {{"Mode", NameOf(kModeNames, track.Mode)}, {"Flags", NamesOfBits(kTrackFlagNames, track.Flags)}};
   return json;
 }
 
@@ -125,7 +185,8 @@
   return {{"nTracks", Number(sheet.nTracks)},
           {kTracks, Json::array()},
           {"ZSCDTEXT", DiscTextToJson(sheet.ZSCDTEXT)},
-          {"ZSSESSIONFORMAT", Number(sheet.ZSSESSIONFORMAT)}};
+          {"ZSSESSIONFORMAT", Number(sheet.ZSSESSIONFORMAT)},
+          {kNames, {{"ZSSESSIONFORMAT", NameOf(kSessionFormatNames, sheet.ZSSESSIONFORMAT)}}}};
 }
 
 // Each track that Tracks yields for the sheet becomes one object for the sink, in that order.
@@ -163,7 +224,11 @@
                       {"nSubCount", Number(info.nSubCount)},
                       {"dwDiscID", Number(info.dwDiscID)},
                       {"dwDiscID2", Number(info.dwDiscID2)},
-                      {"lReserved", Number(info.lReserved)}};
+                      {"lReserved", Number(info.lReserved)},
+                      {kNames,
+                       {{"lMask", NamesOfBits(kMaskNames, info.lMask)},
+                        {"ZSImageFormat", NameOf(kFormatNames, info.ZSImageFormat)},
+                        {"ZSTYPEPROJECT", NameOf(kKindNames, info.ZSTYPEPROJECT)}}}};
   // The index that PrintJson passes is used directly as a 0-based index into pZSCueSheet. This is
   // the same order in which the sessions were pushed into the frame.
   PrintJson(frame, isLine, kTracks,
